When an export refuses a text that is too long, the error message shows the start of the record's name or bill number. That start can end in half an emoji or other surrogate-pair character, which garbles the message. The shown start should end on a whole character, so that the user can recognise the record.

Two places shorten a text for a message: `owner` takes `name.left(40)` and appends "...", and the loop in `salesSheet` builds `bill` from `b->billNo.left(40)`. `QString::left` counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them. When such a pair occupies units 39 and 40 (counting from 0), the cut keeps its high surrogate and drops its low one. The message text ends up in a `std::length_error`, so it is probably converted to UTF-8 on the way. A lone surrogate has no valid form there and comes out as a replacement character or is lost.

Take a product name of 39 letters "a", then the teacup emoji U+1F375, then more text. Today `start` is the 39 letters, the lone high surrogate 0xD83C and "...". With the new helper it is the 39 letters and "...". A name of 40 letters "a" followed by the same emoji gives the 40 letters and "..." both before and after, because the cut already falls between characters.

I put the cut into one helper, `startOf`, and use it in both places, since both have the same flaw. Stepping back by one unit keeps the shown start within 40 units, whereas including the whole pair would exceed that. Counting code points or grapheme clusters instead would change where ordinary long names are cut, which is more than this problem needs. The helper steps back only when a high surrogate is followed by a low one, so a surrogate already unpaired in the stored text is left as it is.

Texts of up to 40 units come back whole, and `bill` still gets no "..." when its number is cut, so messages without a split pair read as they do now. Tests should pin down an overlong product name and an overlong bill number with a pair across the cut, plus a name whose pair ends exactly at unit 40 and must be kept.

@@ -90,9 +90,20 @@
     return text;
 }
 
+// The most of a name or bill number a message shows, in UTF-16 code units.
+constexpr qsizetype kShownStart = 40;
+
+// The start of a text as a message shows it, one unit shorter where the cut would part a surrogate
+// pair: half a pair is no character and has no UTF-8 form.
+QString startOf(const QString &text) {
+    if (text.size() <= kShownStart) return text;
+    const bool partsPair = text[kShownStart - 1].isHighSurrogate() && text[kShownStart].isLowSurrogate();
+    return text.left(partsPair ? kShownStart - 1 : kShownStart);
+}
+
 // How a message names a record whose text is too long: by its id and the start of its name.
 QString owner(const char *kind, const QString &id, const QString &name) {
-    const QString start = name.size() > 40 ? name.left(40) + QStringLiteral("...") : name;
+    const QString start = name.size() > kShownStart ? startOf(name) + QStringLiteral("...") : name;
     return QStringLiteral("%1 \"%2\" (%3)").arg(QLatin1String(kind), start, id);
 }
 
@@ -127,7 +138,7 @@
     }
 
     for (const auto &[at, b] : order) {
-        const QString bill = QStringLiteral("Bill ") + b->billNo.left(40);
+        const QString bill = QStringLiteral("Bill ") + startOf(b->billNo);
         fitting(b->billNo, "Bill No", bill);
         if (b->customerName) fitting(*b->customerName, "Customer", owner("Customer", b->customerId.value_or(QString()), *b->customerName) + QStringLiteral(" of ") + bill);
     }
